A failed check in the central loader tests should neither endanger other tests nor hide what went wrong. Today, if the second load in the worker-order test fails, the test returns with its lambdas still connected to the shared log, and a later load would write to a destroyed journal. The simulation and filter test carries on after its setup has failed. The import-kind test stops at the first case with a wrong number of messages and does not say which case it was. Connections should end however a test is left, failed setup should stop the test, and every import case should run and be identifiable.

The worker-order test connects two lambdas to `jobStarted` and `jobEnded` of `viewerLog()`. Both capture `this` and write to the fixture's `journal`. The comment above them already states the rule: they must be cut before the test ends, or a later load would write to a destroyed journal. The two `QObject::disconnect` calls are meant to ensure that.

They do not ensure it, because `ASSERT_EQ(loader.OpenDataSet(shownLoad), TviewerLoadOutcome::loaded)` stands between the connections and the disconnects. A failed `ASSERT_EQ` returns from the test body at once, so both `disconnect` calls are skipped in just the case where something has gone wrong. `viewerLog()` is the process-wide log service, so it outlives the fixture and keeps the lambdas.

Take a concrete run in which that second load yields `failed` instead of `loaded`. Under the present lines the test reports the mismatch and returns, and the fixture is destroyed with its `journal`. The next test in the same process whose load emits `jobStarted` then runs the first lambda through a dangling `this`. One honest failure can thus become a crash or corrupted memory in a test that has nothing wrong with it. With the disconnect tied to a scope, the same run reports the same mismatch, and both connections are gone before the fixture is destroyed.

The cancel test has a milder form of the same weakness. No ASSERT stands between its connection and its `disconnect(press)`, but an exception from `OpenDataSet` would skip that call, since GoogleTest by default catches the exception outside the test body. The lambda captures nothing, so it cannot dangle. It would, however, press the cancel button in whatever later load binds a cancel token, and those loads would end as cancelled for no visible reason.

The remedy for both is a small class, `ConnectionScope`, that holds a `QMetaObject::Connection` and disconnects it in its destructor. Normal return, early return and exception all run that destructor, so no path out of the test needs remembering. Copying is deleted, because a copy that died early would cut a connection its sibling still stands for.

I weigh two alternatives. Moving the `disconnect` calls above the ASSERT, by first storing the outcome in a variable, would handle the failed load, but not an exception, and it would leave the next author to repeat the trick. Passing a context `QObject` to `connect` would also work, since Qt cuts the connection when that object dies. A bare local `QObject` says little about why it is there, though, and one in the fixture would keep the cancel lambda active for the whole fixture. A named scope makes the intention readable where the connection is made.

The scopes now last until the end of the test body rather than ending right after the load. That changes nothing in what is checked, because the statements after the load only compare the journal, the status and the data and start no further load. The locals of a test body are also destroyed before the fixture's members, so `journal` still exists when the connections are cut.

The second problem is `planState` in the simulation and filter test. It contains two `ASSERT_GT` checks, and in a lambda a failed ASSERT leaves only the lambda. The comment admits this, yet both calls ignore it. The checks are there because a later check for zero proves nothing if there was nothing to clear, so going on after they fail defeats their purpose.

Suppose `BuildModel` left `objects.viewerSim().AGs` empty. At present the first call records a failure, `simulated` becomes 0, and the test goes on to the IVS load with a reference value that carries no meaning. After the second call it would likewise load another plan and find a count of 0 that says nothing about clearing. With `ASSERT_NO_FATAL_FAILURE(planState())` the test ends at the call, and the report holds the cause without the follow-on noise. The comment has to change with it, since the failure no longer stays inside the lambda.

The third problem is the loop over the import kinds. There `ASSERT_EQ(dialogs.Questions().size(), 1u)` sits directly in the loop, so one case with the wrong number of messages ends the whole test. The ASSERT is still needed, because the next line reads `Questions()[0]`, which must not happen on an empty vector. The checks also do not name the case: a failed outcome check prints the same expression for every entry of the table.

If `vitAbasEDP` showed two messages, the present loop would report 2 against 1, without the import type, and `vitAbasSQL` would never be tried. I move the loop body into a lambda, where leaving only the lambda on a fatal failure is exactly what is wanted, and wrap each call in a `SCOPED_TRACE` with the import type and the file. The same fault then names its import type, and `vitAbasSQL` still runs. Each case keeps its own `ScriptedDialogs`, which is destroyed inside the trace, so its complaint about an unused answer carries the case as well.

The trace prints the import type as a number through `static_cast<int>`. A readable name would need a table of names here that would have to follow the enumeration, and the file name next to the number helps to find the entry. Where the file is empty, as for both abas kinds, the number alone tells them apart.

`ConnectionScope` deserves a test of its own, since the tests that use it would still pass if it stopped disconnecting. A plain `QObject` and its `objectNameChanged` signal suffice, with no need for the log. Renaming to "a" and "b" inside the scope and once more after it must leave exactly "a" and "b" in the list. With a return after "c", the list must hold only "c", although another rename follows the scope. That second half imitates what a failed ASSERT does, without having to provoke a real failure.

No existing expectation is weakened. The journal comparison, the status texts, the outcomes and the message checks keep their values, and a case with the wrong number of messages still fails the test. What differs is confined to failing runs: they stop where their setup is broken, they name the import case, and they leave nothing connected to the log.

@@ -45,6 +45,20 @@
     QStringList& journal_;
 };
 
+// Cuts a connection when its scope is left, be it at the end, by a failed ASSERT or by an
+// exception. The log outlives every test, so a lambda that stayed connected to it would run during
+// the loads of later tests.
+class ConnectionScope final {
+public:
+    explicit ConnectionScope(const QMetaObject::Connection& connection) : connection_(connection) {}
+    ~ConnectionScope() { QObject::disconnect(connection_); }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 class CentralLoader : public testing::Test {
 protected:
     CentralLoader() {
@@ -77,6 +91,31 @@
 };
 } // namespace
 
+// The tests below rely on it when an ASSERT fails, which no passing run would show.
+TEST(ConnectionScope, TheConnectionEndsHoweverTheScopeIsLeft) {
+    QObject sender;
+    QStringList heard;
+    const auto renameTwice = [&](const QString& first, const QString& second, bool returnBetween) {
+        const ConnectionScope renamed(
+            QObject::connect(&sender, &QObject::objectNameChanged,
+                             [&heard](const QString& name) { heard << name; }));
+        sender.setObjectName(first);
+        // Leaves the scope as a failed ASSERT does.
+        if (returnBetween)
+            return;
+        sender.setObjectName(second);
+    };
+
+    renameTwice("a", "b", false);
+    sender.setObjectName(QStringLiteral("after the end"));
+    EXPECT_EQ(heard, (QStringList{"a", "b"}));
+
+    heard.clear();
+    renameTwice("c", "d", true);
+    sender.setObjectName(QStringLiteral("after the return"));
+    EXPECT_EQ(heard, QStringList{"c"});
+}
+
 // The status window opens first, so that it lists the workers' stop with the load's lines.
 TEST_F(CentralLoader, ALoadStopsWorkersBeforeTheImportAndRestartsThemAfterTheViews) {
     // The previous plan is still loaded when the workers stop.
@@ -86,20 +125,17 @@
     // The first load only provides a plan to replace; its entries must not mix with those of the
     // second.
     journal.clear();
-    // The connections have no context object that would end them, and the lambdas capture the
-    // fixture. They must be cut before the test ends, or a later load would write to a destroyed
-    // journal.
-    const QMetaObject::Connection shown = QObject::connect(
-        &viewerLog(), &Tviewer_log::jobStarted, [this] { journal << "status window shown"; });
-    const QMetaObject::Connection hidden = QObject::connect(
-        &viewerLog(), &Tviewer_log::jobEnded, [this] { journal << "status window hidden"; });
+    // The lambdas capture the fixture, and a later load would write to a destroyed journal if they
+    // stayed connected. The scopes cut them even when the ASSERT on the load below fails.
+    const ConnectionScope shown(QObject::connect(
+        &viewerLog(), &Tviewer_log::jobStarted, [this] { journal << "status window shown"; }));
+    const ConnectionScope hidden(QObject::connect(
+        &viewerLog(), &Tviewer_log::jobEnded, [this] { journal << "status window hidden"; }));
     TviewerOpenDataSetArgs shownLoad = Args(CopySamplePlan(planFolder));
     shownLoad.silent = false;
 
     ASSERT_EQ(loader.OpenDataSet(shownLoad), TviewerLoadOutcome::loaded);
 
-    QObject::disconnect(shown);
-    QObject::disconnect(hidden);
     const QString before = QString::number(operations);
     // The workers stop and clear one after the other before the charts are cleared. They start
     // again only after the views are rebuilt and the status window is gone, and the filter comes
@@ -167,17 +203,16 @@
 
 TEST_F(CentralLoader, ACancelledLoadLeavesAnEmptyPlanAndSaysSo) {
     // The planner presses the status window's cancel button as soon as it is offered.
-    const QMetaObject::Connection press =
+    // The log is shared beyond this test, so a connection left in place would cancel later loads
+    // as well; the scope cuts it even when the load throws.
+    const ConnectionScope press(
         QObject::connect(&viewerLog(), &Tviewer_log::lineAdded, [] {
             // The signal comes with every log line, while cancelling is possible only at times, so
             // the button is pressed only when procCancel allows it.
             if (viewerLog().procCancel())
                 viewerLog().ButtonCancelClick();
-        });
+        }));
     const TviewerLoadOutcome outcome = loader.OpenDataSet(Args(CopySamplePlan(planFolder)));
-    // The log is shared beyond this test, so a connection left in place would cancel later loads
-    // as well.
-    QObject::disconnect(press);
 
     EXPECT_EQ(outcome, TviewerLoadOutcome::cancelled);
     EXPECT_EQ(objects.data().Arbeitsgaenge->Count(), 0);
@@ -198,7 +233,8 @@
     TviewerFilter& filter = objects.filter();
     // Builds a simulation and sets a quick filter on the current plan. The assertions make sure
     // that both hold something, since a later check for zero would otherwise prove nothing. A
-    // failed one leaves only this lambda, not the test.
+    // failed one leaves only this lambda, so each call wraps it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     const auto planState = [&] {
         objects.viewerSim().BuildModel();
         filter.SetQuickFilter(QStringLiteral("A"), objects.config());
@@ -206,7 +242,7 @@
         // The filter may put its elements into either list, so the sum is checked.
         ASSERT_GT(filter.filterElemsOrder.Count() + filter.filterElemsAG.Count(), 0);
     };
-    planState();
+    ASSERT_NO_FATAL_FAILURE(planState());
     const int simulated = objects.viewerSim().AGs.Count();
 
     EXPECT_EQ(loader.OpenDataSet(Args(QString(), TviewerImportType::vitIVS)),
@@ -227,7 +263,7 @@
     // The failed load left no plan, so one is loaded and given a simulation and a filter again.
     // Only then can the next load show that it clears both.
     ASSERT_EQ(loader.OpenDataSet(Args(CopySamplePlan(planFolder))), TviewerLoadOutcome::loaded);
-    planState();
+    ASSERT_NO_FATAL_FAILURE(planState());
     ASSERT_EQ(loader.OpenDataSet(Args(CopySamplePlan(planFolder))), TviewerLoadOutcome::loaded);
     EXPECT_EQ(objects.viewerSim().AGs.Count(), 0);
     EXPECT_FALSE(filter.active);
@@ -262,7 +298,9 @@
         {TviewerImportType::vitAbasEDP, "", ""},
         {TviewerImportType::vitAbasSQL, "", ""},
     };
-    for (const Case& c : cases) {
+    // The ASSERT guards the access to the first question. When it fails it leaves only this lambda,
+    // so the cases after a bad one still run.
+    const auto expectFailure = [&](const Case& c) {
         // New dialogs for each case, so the count of one below belongs to this case alone.
         ScriptedDialogs dialogs;
         dialogs.AnswerMessageDlg(TModalResult::mrOk);
@@ -273,6 +311,12 @@
         ASSERT_EQ(dialogs.Questions().size(), 1u);
         EXPECT_TRUE(dialogs.Questions()[0].text.contains("Fehlermeldung: " + c.reason))
             << dialogs.Questions()[0].text.toStdString();
+    };
+    for (const Case& c : cases) {
+        // Names the case in each failure, as the checks read the same for all of them.
+        SCOPED_TRACE(testing::Message() << "import type " << static_cast<int>(c.type)
+                                        << ", file \"" << c.file.toStdString() << "\"");
+        expectFailure(c);
     }
 }
 
